The tests of HitChoice check the choice of a set number of examples with one N-gram and mostly one datafile, although a real search has many of both. A mistake that lets N-grams share a limit, or goes by a datafile's number instead of the place of its path, could pass unnoticed.

Cover choices among several N-grams and several datafiles. Each N-gram should get its own number of hits, new sentences before repeats and easily read ones first, with each sentence shown at its first place by path. Renumbering the datafiles must not alter the choice.

The helper `chosen` that takes settings already has an `ngrams` parameter with a default of 1, and it builds one `ChoiceTerms` for each N-gram. The calls in the test of the order of adding pass only the settings and the sightings, so they run with one N-gram. The ranks are fixed as `{0}` inside the helper, which describes a corpus of exactly one datafile. The helper is therefore half prepared for the wider case, and the ranks are what is missing.

This matters because `make_choice` makes promises that one N-gram and one datafile cannot test. Its header says that hits come out by ascending number of their N-gram, and that the choice depends on the ranks of the datafiles alone. A limit counted over all hits instead of per N-gram gives the same result as a correct one when there is only N-gram 0.

`sorted_choice` has the same restriction. It asks for all hits and then calls `resize` with the smaller of `hits.size()` and `each`, which cuts the whole list once. Suppose N-gram 0 has three hits, N-gram 2 has two, and `each` is 1. The present lines keep one hit, that of N-gram 0, while the right answer is one hit for each of the two N-grams.

So `sorted_choice` has to count per N-gram. I keep a vector `taken` indexed by `hit.ngram` and copy a hit only while its own count is below `each`. For a single N-gram this gives the same prefix as `resize` does, so the existing comparison in the order test stays as strict as before. With the example above it keeps one hit of N-gram 0 and one of N-gram 2.

I add the ranks as a last parameter of `chosen`, with the default `{0}`, and do the same in `sorted_choice` together with `ngrams`. Existing calls compile unchanged and build the same choice. The alternative is to call `make_choice` directly in every new test, but then each would repeat the loop that fills the terms, and the half-used parameter would stay as it is.

First I want a small case whose expected hits can be written out by hand. N-gram 0 stands in sentence 7 at places 1 and 3 and in the 90-word sentence 8 at place 2. N-gram 2 stands in sentence 7 at places 1 and 3, and N-gram 1 has no hit at all. With one example each, the answer is place 1 for both N-grams that occur. With two examples, N-gram 0 gets places 1 and 2, because a new sentence precedes a repeat, while N-gram 2 gets 1 and 3, because it has no other sentence.

That case also shows that a sentence used for one N-gram is still available to another. An implementation with one set of seen sentences for all N-grams would treat sentence 7 as a repeat for N-gram 2. With only one sentence there, the result might even come out right by chance, so I also want random input in which N-grams compete for the same few sentences.

The random input comes from a helper, `some_sightings`, which draws up to 59 hits over three N-grams, three datafiles and 18 places. A sentence is the place modulo 6, and its number of words comes from a table indexed by that sentence. Equal sentences thus always have equal lengths, as they must when `sentence` is a hash of what the sentence says. The lengths are 2, 5, 6, 25, 26 and 80, of which 6 and 25 are the easily read ones.

I collect the hits in a `std::set` before shuffling them, so no hit occurs twice. A real scan should not report the same N-gram at the same positions of the same sentence twice, and without duplicates the expected number of hits is simply the smaller of `each` and the number of sightings of that N-gram. The shuffle is the loop that the order test already contains, moved into a function that both use.

Comparing with `sorted_choice` is not enough for this input, because its order comes from the same `HitChoice` with a larger limit. A wrong order would be wrong on both sides and still compare equal. The new property test therefore also derives its expectations from the sightings: for every N-gram it works out the first place of each sentence, by rank of the datafile and then by `begin`.

With these first places the checks are direct. The hit at index `k` must be of a new sentence exactly when `k` is below the number of distinct sentences. Among those new sentences, the easily read ones must fill the front, and each must be shown at its first place. I do not check how sentences of the same readability are ordered among themselves, nor how repeats are ordered, because the first probably follows from a hash and the tests should not fix its value.

Ranks need a test of their own. Take a sentence of 6 words that stands in datafile 0 at place 8 and in datafile 2 at place 2, with ranks `{0, 1, 2}`. One example shows place 8, since datafile 0 has the first path. Now datafiles 0, 1 and 2 become 1, 2 and 0, and the ranks become `{2, 0, 1}`. The first path now belongs to datafile 1, so place 8 must still be shown, whereas code that compares numbers would switch to place 2 in datafile 0.

The test of renumbering does this for random sightings: it chooses once, renumbers both the sightings and the chosen hits, and expects the second choice to equal the renumbered first one. No definition of the order is needed for that, so it also covers the order of repeats, which the other property test leaves open.

The random tests use `test::Random`, so a failing seed can be given again through NGREX_TEST_SEED. In the generator I draw the N-gram, place and position in separate statements, because the order in which function arguments are evaluated is unspecified and a seed should mean the same input with every compiler. The code needs `<array>` and `<utility>` as new includes, and the comment at the top should say that every N-gram has a choice of its own and that a datafile's number does not count.

@@ -3,15 +3,18 @@
  * sentence they stand in and keeps a set number per N-gram. The caller adds hits until is_full,
  * calls finish, then drains the choice with next. Distinct sentences come before repeats, and
  * sentences of moderate length come before short or very long ones. Ties go to the datafile whose
- * path comes first, and the outcome must not depend on the order of adding.
+ * path comes first, whatever its number in the list, and the outcome must not depend on the order of
+ * adding. Every N-gram has a choice of its own.
  */
 #include "concordance/hit_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/random.h"
@@ -39,6 +42,37 @@
   Hit hit;
   std::uint64_t sentence;
 };
+
+// Fisher–Yates shuffle.
+void shuffle(std::vector<Sighting>& sightings, test::Random& random) {
+  for (std::size_t k = sightings.size(); k > 1; --k)
+    std::swap(sightings[k - 1], sightings[random.below(static_cast<std::uint32_t>(k))]);
+}
+
+// The numbers of words of the sentences in some_sightings. Only 2 and 3 are easily read.
+constexpr std::array<std::uint32_t, 6> lengths = {2, 5, 6, 25, 26, 80};
+
+// The sentence that stands at a place of some_sightings.
+std::uint64_t sentence_of(const Hit& hit) { return hit.place.begin % lengths.size(); }
+
+// Less than 60 hits of three N-grams in three datafiles, no two of them equal, in any order.
+std::vector<Sighting> some_sightings(test::Random& random) {
+  std::set<Hit> hits;
+  const std::uint32_t count = random.below(60);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint32_t ngram = random.below(3);
+    const std::uint32_t begin = random.below(18);
+    const auto position = static_cast<Position>(1 + random.below(2));
+    Hit hit = hit_at(ngram, begin, lengths[begin % lengths.size()], position);
+    hit.place.datafile = random.below(3);
+    hits.insert(hit);
+  }
+  std::vector<Sighting> sightings;
+  for (const Hit& hit : hits)
+    sightings.push_back({hit, sentence_of(hit)});
+  shuffle(sightings, random);
+  return sightings;
+}
 
 // Adds hits only while the choice is not full, as a caller scanning the corpus would, then
 // finishes it and collects all that next yields.
@@ -53,12 +87,12 @@
 }
 
 std::vector<Hit> chosen(const ExampleSettings& settings, const std::vector<Sighting>& sightings,
-                        std::size_t ngrams = 1) {
+                        std::size_t ngrams = 1, const std::vector<std::uint32_t>& ranks = {0}) {
   std::vector<ChoiceTerms> terms(ngrams);
   for (std::size_t i = 0; i < ngrams; ++i)
     terms[i] = {i, no_limit};
   // Each N-gram gets its index and no bound on how many hits it has.
-  const auto choice = make_choice(settings, terms, {0}, std::size_t{1} << 20);
+  const auto choice = make_choice(settings, terms, ranks, std::size_t{1} << 20);
   return chosen(*choice, sightings);
 }
 
@@ -95,6 +129,33 @@
   in_second.place.datafile = 1;
   // Both hits are in sentence 5, so only one is shown: the one in datafile 1.
   EXPECT_EQ(chosen(*choice, {{in_first, 5}, {in_second, 5}}), std::vector<Hit>{in_second});
+}
+
+TEST(HitChoice, EveryNgramHasAChoiceOfItsOwn) {
+  // Sentence 7 has N-grams 0 and 2 and stands twice in the corpus; N-gram 1 occurs nowhere.
+  const std::vector<Sighting> sightings = {
+      {hit_at(2, 1), 7}, {hit_at(0, 1), 7}, {hit_at(0, 2, 90), 8}, {hit_at(0, 3), 7}, {hit_at(2, 3), 7}};
+  EXPECT_EQ(chosen(choosing(1), sightings, 3), (std::vector<Hit>{hit_at(0, 1), hit_at(2, 1)}));
+  // N-gram 0 has another sentence to show, N-gram 2 has not.
+  EXPECT_EQ(chosen(choosing(2), sightings, 3),
+            (std::vector<Hit>{hit_at(0, 1), hit_at(0, 2, 90), hit_at(2, 1), hit_at(2, 3)}));
+}
+
+TEST(HitChoice, TheNumbersOfDatafilesDoNotMatter) {
+  auto random = test::Random();
+  // Datafiles 0, 1 and 2 become 1, 2 and 0, as in a list of another order.
+  const auto renumber = [](Hit& hit) { hit.place.datafile = (hit.place.datafile + 1) % 3; };
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<Sighting> sightings = some_sightings(random);
+    const std::uint64_t each = 1 + random.below(12);
+    std::vector<Hit> expected = chosen(choosing(each), sightings, 3, {0, 1, 2});
+    for (Sighting& sighting : sightings)
+      renumber(sighting.hit);
+    for (Hit& hit : expected)
+      renumber(hit);
+    // The ranks go with the paths, so the same hits must be chosen.
+    EXPECT_EQ(chosen(choosing(each), sightings, 3, {2, 0, 1}), expected);
+  }
 }
 
 TEST(HitChoice, TheFirstOnesAreEnoughWhenAllThatThereAreWereTaken) {
@@ -132,13 +193,53 @@
   EXPECT_EQ(hits, expected);
 }
 
-// The definition: sort all sentences, then all others, and cut.
-std::vector<Hit> sorted_choice(std::uint64_t each, std::vector<Sighting> sightings) {
-  // A choice of all there are tells in which order sentences come.
-  std::vector<Hit> hits = chosen(choosing(sightings.size() + 1), sightings);
-  // Cut to each; choosing each directly must give the same.
-  hits.resize(std::min<std::size_t>(hits.size(), each));
+// The definition: for every N-gram sort all sentences, then all others, and cut.
+std::vector<Hit> sorted_choice(std::uint64_t each, const std::vector<Sighting>& sightings, std::size_t ngrams = 1,
+                               const std::vector<std::uint32_t>& ranks = {0}) {
+  std::vector<Hit> hits;
+  std::vector<std::uint64_t> taken(ngrams);
+  // A choice of all there are tells in which order sentences come. Every N-gram is cut to each;
+  // choosing each directly must give the same.
+  for (const Hit& hit : chosen(choosing(sightings.size() + 1), sightings, ngrams, ranks))
+    if (taken[hit.ngram]++ < each) hits.push_back(hit);
   return hits;
+}
+
+TEST(HitChoice, EveryNgramGetsItsBestSentencesOfAllDatafiles) {
+  auto random = test::Random();
+  const std::vector<std::uint32_t> ranks = {2, 0, 1};
+  // By this the places of one sentence are compared: path first, then place.
+  const auto order = [&](const Hit& hit) { return std::pair(ranks[hit.place.datafile], hit.place.begin); };
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<Sighting> sightings = some_sightings(random);
+    const std::uint64_t each = 1 + random.below(12);
+    const std::vector<Hit> hits = chosen(choosing(each), sightings, 3, ranks);
+    EXPECT_EQ(hits, sorted_choice(each, sightings, 3, ranks));
+    for (std::size_t ngram = 0; ngram < 3; ++ngram) {
+      std::size_t total = 0;
+      std::map<std::uint64_t, std::pair<std::uint32_t, std::uint64_t>> firsts;  // by sentence
+      for (const Sighting& sighting : sightings) {
+        if (sighting.hit.ngram != ngram) continue;
+        ++total;
+        auto& first = firsts.try_emplace(sighting.sentence, order(sighting.hit)).first->second;
+        first = std::min(first, order(sighting.hit));
+      }
+      std::vector<Hit> shown;
+      for (const Hit& hit : hits)
+        if (hit.ngram == ngram) shown.push_back(hit);
+      ASSERT_EQ(shown.size(), std::min<std::size_t>(each, total));
+      const std::size_t readable = firsts.count(2) + firsts.count(3);
+      std::set<std::uint64_t> seen;
+      for (std::size_t k = 0; k < shown.size(); ++k) {
+        const std::uint64_t sentence = sentence_of(shown[k]);
+        // A new sentence as long as there is one, and those that are easily read before the rest.
+        EXPECT_EQ(seen.insert(sentence).second, k < firsts.size());
+        if (k >= firsts.size()) continue;
+        EXPECT_EQ(sentence == 2 || sentence == 3, k < readable);
+        EXPECT_EQ(order(shown[k]), firsts.at(sentence));
+      }
+    }
+  }
 }
 
 TEST(HitChoice, TheOrderInWhichHitsComeDoesNotMatter) {
@@ -156,9 +257,8 @@
     const std::uint64_t each = 1 + random.below(8);
     const std::vector<Hit> hits = chosen(choosing(each), sightings);
     EXPECT_EQ(hits, sorted_choice(each, sightings));
-    // Fisher–Yates shuffle of the sightings; the choice must come out the same.
-    for (std::size_t k = sightings.size(); k > 1; --k)
-      std::swap(sightings[k - 1], sightings[random.below(static_cast<std::uint32_t>(k))]);
+    // In another order the choice must come out the same.
+    shuffle(sightings, random);
     EXPECT_EQ(chosen(choosing(each), sightings), hits);
   }
 }
